The picture choosers offer a check box such as "copy into my pictures" under their file list, but they tell pictures apart by file name alone. Someone facing a folder of camera files has to guess, choose one, and start again when it is the wrong one.

An open panel that has a check box and whose kinds of file include picture formats should show the highlighted picture, small, beside the list. Nothing should appear there for a folder or an unreadable file, and moving through a long list should stay quick. Other panels should look as they do now.

The open panel in `beginOpenPanelWithCheckBox` gets its check box through `addCheckBox` when the title is not empty, and then goes straight to `whenEnded`. Nothing between those two steps looks at which file the person highlights. The dialog answers with paths and a check state, and until then the person has only what the file list says about each file.

For most documents that is enough, because the name carries the meaning. For pictures it often is not: a folder of "IMG_0412.jpg", "IMG_0413.jpg" and so on gives no clue. `QVOpenPanel` describes its check box as the picture choosers' "copy into my pictures", so pictures are a known use of this method, and a wrong guess there may also copy the wrong file.

The first question is which panels get a preview. A preview is an extra widget inside the dialog, and the desktop's own panel takes no extra controls; the program already switches to Qt's dialog when a check box is wanted. I therefore tie the preview to panels that have a check box. Giving it to every open panel would replace the desktop's panel in places where nobody asked for that, which is a much larger change than a thumbnail.

Having a check box is not enough by itself, since a panel for tables could have one too. `choosesPictures` reads the extensions out of the name filters and compares them with `QImageReader::supportedImageFormats()`. I prefer this to a fixed list of extensions, because the set of formats depends on the image plugins that are present, and a fixed list would promise previews that the reader cannot produce. The alternative of a new field in `QVOpenPanel` would need the header and every picture chooser to change.

Two filters show how this works. "Images (*.png *.jpg)" yields "png" and "jpg"; the first is a format Qt always reads, so the function returns true. "Tableaux (*.csv)" yields only "csv", which is not a picture format, so the function returns false and the panel is built as before. A filter of "*" or "*.*" contains no extension that the expression matches, so it does not bring up a preview alone. The extension is lowered before the comparison, so "*.PNG" counts as well.

A panel that chooses directories is left out even when its filters mention pictures, because its answer is a folder and a picture of a file inside it would mislead. The condition at the call site also tests `checkBox`, the guarded pointer that `addCheckBox` has just filled. That keeps the preview to the panels where Qt's own dialog is in use.

The preview itself is a small `QLabel` subclass, `PicturePreview`, which listens to the dialog's `currentChanged` signal. With several files selected, the one it shows is the current one, meaning the last one the person moved to. That is the right choice for a single thumbnail, and the selection returned to the caller does not depend on it. It also listens to `directoryEntered` and empties itself, so that a picture from the folder just left does not remain beside the files of the new one.

Reading a picture takes time on the interface's thread, and someone holding the down arrow passes many files. Each move therefore clears the label and restarts a single-shot timer of 100 milliseconds, so only the file where the person pauses is read. Clearing at once matters too: otherwise the label would show the previous picture beside a newly highlighted name for the length of the pause. A worker thread would avoid the remaining wait for one large file, but it would need cancellation and care at the dialog's end, which seems out of proportion here.

The size is handled before the pixels are decoded whenever the format allows it. The room is a square of 200 by 200, multiplied by the device pixel ratio. At a ratio of 1, a photograph of 4000 by 3000 gets a scaled size of 200 by 150, and the reader is asked for that size directly. At a ratio of 2 the same file is read at 400 by 300 and still occupies 200 by 150 on screen. Under the present lines the same highlight shows no picture at all.

A small picture is not enlarged. An icon of 64 by 48 fits in the room, so `fitted` returns its size unchanged and the label centres it. At the other extreme, a strip of 10000 by 20 scales to 200 by 0 in integer arithmetic, which would leave nothing to draw; `expandedTo` makes that 200 by 1. Some formats cannot tell their size in advance, so the same fitting is applied again to the image after it is read.

Camera files often store their orientation separately from the pixels, so I turn on `setAutoTransform`. The scaled size is applied before the rotation, but because the room is square, a picture that fits before a quarter turn still fits after it. Folders are rejected by `QFileInfo::isFile()`, and a damaged or unsupported file gives a null image and so a null pixmap, which leaves the label empty. I show no error message there, since highlighting a file is not yet a decision about it.

For placement, `addPreview` puts the label in a new column of the dialog's grid and lets it span all the rows. The check box has been added by then, so it keeps the columns it was given and the preview stands beside it as well as beside the list. If the layout is not a grid, the label goes at its end. The visible cost is a wider dialog: the label has a fixed width of 200, and it keeps that room even when empty, so the list does not shift each time the highlight moves between a picture and a folder.

The answer of the panel should be unaffected. The `whenEnded` call and its `startState` stay as they are, and the label only reads signals from the dialog. The label and its timer belong to the dialog through the usual parent relation, so a panel dismissed during the pause takes the pending read with it.

A test can open a panel with a check box title and the filter "Images (*.png)" on a temporary folder, find the label by its object name `QVOpenPanelPreview`, highlight a PNG of 400 by 300 and wait for a pixmap of 200 by 150 at a ratio of 1. It should then highlight a subfolder and expect an empty label. Further cases should pin down that no such label exists for a "*.csv" filter, for a directory chooser, or for a panel without a check box. I would also check that the accepted paths and the check state arrive unchanged with the preview present.

@@ -12,10 +12,16 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -49,6 +55,21 @@
         break;
     }
     return QMessageBox::Warning;
+}
+
+// Whether the kinds of file a panel offers include pictures that can be
+// read here, and so shown before one is chosen.
+bool choosesPictures(const QStringList &nameFilters)
+{
+    static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QString &filter : nameFilters) {
+        for (auto found = extension.globalMatch(filter); found.hasNext();) {
+            if (formats.contains(found.next().captured(1).toLower().toLatin1()))
+                return true;
+        }
+    }
+    return false;
 }
 
 // A save panel whose documents are folders of one extension (a site): the
@@ -114,6 +135,70 @@
     bool mChoosingEntered = false;
 };
 
+// The picture highlighted in a file dialog's list, small; empty for a folder
+// and for a file that cannot be read as a picture.
+class PicturePreview final : public QLabel
+{
+public:
+    explicit PicturePreview(QFileDialog *dialog) : QLabel(dialog)
+    {
+        setObjectName(QStringLiteral("QVOpenPanelPreview"));
+        setAlignment(Qt::AlignCenter);
+        // The room is kept while empty: the list does not move.
+        setFixedWidth(kSide);
+        setMinimumHeight(kSide);
+        // Only the file the person stops at is read, not each one passed
+        // on the way down the list.
+        mPause.setSingleShot(true);
+        mPause.setInterval(kPauseMilliseconds);
+        connect(&mPause, &QTimer::timeout, this, [this] { setPixmap(pictureOf(mPath)); });
+        connect(dialog, &QFileDialog::currentChanged, this, [this](const QString &path) {
+            clear();
+            mPath = path;
+            mPause.start();
+        });
+        connect(dialog, &QFileDialog::directoryEntered, this, [this] {
+            mPause.stop();
+            clear();
+        });
+    }
+
+private:
+    static constexpr int kSide = 200;
+    static constexpr int kPauseMilliseconds = 100;
+
+    // A size brought down to the room, never up, and never to nothing (a
+    // very long and thin picture).
+    static QSize fitted(const QSize &size, const QSize &room)
+    {
+        if (size.boundedTo(room) == size)
+            return size;
+        return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QPixmap pictureOf(const QString &path) const
+    {
+        if (!QFileInfo(path).isFile())
+            return QPixmap();
+        const QSize room = QSize(kSide, kSide) * devicePixelRatio();
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QSize size = reader.size();
+        if (fitted(size, room) != size)
+            reader.setScaledSize(fitted(size, room));
+        QImage picture = reader.read();
+        // Some formats do not tell their size before they are read.
+        const QSize readSize = picture.size();
+        if (fitted(readSize, room) != readSize)
+            picture = picture.scaled(fitted(readSize, room), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(devicePixelRatio());
+        return QPixmap::fromImage(picture);
+    }
+
+    QTimer mPause;
+    QString mPath;
+};
+
 } // namespace
 
 QVWindowSheetPresenter::QVWindowSheetPresenter(QWidget *window) : mWindow(window), mWindowless(!window) {}
@@ -181,6 +266,16 @@
 }
 
 namespace {
+
+// Adds the preview in a column of its own, the whole height of the panel.
+void addPreview(QFileDialog *dialog)
+{
+    auto *preview = new PicturePreview(dialog);
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    else if (dialog->layout())
+        dialog->layout()->addWidget(preview);
+}
 
 // What every file dialog of the program's shows as the person reads it.
 void dressFileDialog(QFileDialog &dialog)
@@ -358,6 +453,10 @@
         if (!panel.checkBoxTitle.isEmpty())
             checkBox = addCheckBox(dialog, panel.checkBoxTitle, panel.checkBoxState,
                                    QStringLiteral("QVOpenPanelCheckBox"));
+        // With a check box the panel is ours already, not the desktop's own:
+        // it has room for a picture too.
+        if (checkBox && !panel.choosesDirectories && choosesPictures(panel.nameFilters))
+            addPreview(dialog);
         const bool startState = panel.checkBoxState;
         whenEnded(dialog, true, [dialog, checkBox, startState, ended](int result) {
             if (ended)
